The three side checks for requests, broadcasts and owner calls each repeat the same test, console error and return, so a change to the message wording has to be made three times. State that logic once, keeping the results and console texts exactly as they are.

check_request_side, check_broadcast_side and check_owner_call_side share one shape. Each asks the target for its role, returns true if the role fits, and otherwise logs an error and returns false. Only three things differ: the role query, the leading word ("Command", "RPC" or "TargetRPC") and the side named at the end. The sentence around them, with " called on " and the final full stop, is written out three times, so one copy could drift from the others unnoticed.

I will move the shared part into a file-local helper, require_side, which takes the outcome of the role query, the leading word, the call name and the wrong side. Each public check becomes a single return statement that holds just its own facts. The three functions keep their names and signatures, because receivers call them individually and return early on false. I considered taking the leading word from the function that turns a CallKind into text, but for OwnerCall it gives "owner call", while the side check says "TargetRPC". Using it would change the console text, so the words stay as explicit arguments.

For check_request_side with the name "Fire" and is_server() false, the present lines log "Command Fire called on client." and return false. The new lines build the same text from "Command", "Fire" and "client", and also return false. For check_broadcast_side with "RpcWave" and is_client() true, both forms return true and log nothing. The role query still runs exactly once per check, and the helper returns before it builds any string when the side is right.

The main risk is swapping the label and the side, since both are const char* and the compiler would accept either order. I therefore order the parameters as they appear in the logged sentence. A test should pin the full error line of each of the three checks on the wrong side, together with the false result, and a true result without a console line on the right side. No header or caller has to change.

@@ -31,6 +31,14 @@
     case CallKind::OwnerCall: return "owner call";
   }
   return "call";
+}
+
+// Returns on_side; when it is false, first logs "<label> <name> called on <wrong_side>." as an
+// error.
+bool require_side(bool on_side, const char* label, std::string_view name, const char* wrong_side) {
+  if (on_side) return true;
+  console::error(std::string(label) + " " + std::string(name) + " called on " + wrong_side + ".");
+  return false;
 }
 
 }  // namespace
@@ -129,21 +137,15 @@
 }
 
 bool check_request_side(const NetworkBehaviour& target, std::string_view name) {
-  if (target.is_server()) return true;
-  console::error("Command " + std::string(name) + " called on client.");
-  return false;
+  return require_side(target.is_server(), "Command", name, "client");
 }
 
 bool check_broadcast_side(const NetworkBehaviour& target, std::string_view name) {
-  if (target.is_client()) return true;
-  console::error("RPC " + std::string(name) + " called on server.");
-  return false;
+  return require_side(target.is_client(), "RPC", name, "server");
 }
 
 bool check_owner_call_side(const NetworkBehaviour& target, std::string_view name) {
-  if (target.is_client()) return true;
-  console::error("TargetRPC " + std::string(name) + " called on server.");
-  return false;
+  return require_side(target.is_client(), "TargetRPC", name, "server");
 }
 
 bool check_side(CallKind kind, const NetworkBehaviour& target, std::string_view name) {
